A click on a van card is decided by where the left button is released, and the press is never considered. Pressing on a card, sliding onto its delete button and letting go requests the deletion, and a reload between press and release can direct the click at a different van. The call button and the footer buttons also look the same whether or not the pointer is on them. Make the card's parts behave like buttons: show the part under the pointer and the part held down, and act only when press and release fall on the same part of the same van.

The present `mouseReleaseEvent` takes the position of the release, asks `indexAt` for the cell and `partAt` for the part, and passes both to `activatePart`. Its conditions are the left button, a valid index and a model. Nothing in it knows where the button went down, so the release alone chooses what happens.

That is wrong for a card whose parts lie side by side and include a delete button. Suppose the user presses on the upper part of the card in row 0, changes their mind and slides away, but lets go over the trash icon of the same card in manage mode. Under the present lines `partAt` answers `Part::remove` and `activatePart(0, Part::remove)` runs. Most users expect sliding off a button to cancel the click; here it picks another button.

The second case involves time rather than distance. The van list is reloaded every 5 seconds and applied to the model by row, so a row can hold another van from one moment to the next. Say row 2 holds van "7" when the button goes down on its trash icon, and a reload puts van "9" into row 2 before the button comes up. The present code reads row 2 at release and asks for the deletion of "9". A confirmation probably follows, but it would name a van the user never pressed.

The third weakness is in `paint`. It reads one `hovered` flag from `QStyle::State_MouseOver`, which covers the whole cell. The call button's ground is always `tint(..., 30)`, and "Assign", edit and delete are drawn the same wherever the pointer is. The hand cursor says that something can be clicked, but not which part would take the click.

All three come from one missing piece of state: which part the pointer is on, and which part the button went down on. I therefore want one small object that holds both, with the release handler, the move handler and `paint` all reading from it. If painting and clicking kept separate ideas of the pressed part, a button could look pressed and still do nothing.

The state cannot become a member of the view, nor can I override `mousePressEvent`, without changing the class declaration, and this change should stay inside the implementation. A `QObject` child of the view, installed as an event filter on the viewport, does the same job. `PartTracker` sees the left press and the leave event through the filter, while moves and releases still arrive through the two existing handlers. It needs no signals, so it needs no `Q_OBJECT`, and `PartTracker::of` finds it with a `dynamic_cast` over the view's children. Dynamic properties on the viewport would also work, but the row, the part and the id would then travel as loose untyped values.

A `PartRef` holds a row, a part and the van's id, and two of them are equal only when all three agree. In the first example the press stores row 0, `Part::card` and that van's id, while the release finds row 0 and `Part::remove`. They differ, so `release` returns an empty `PartRef` and nothing is requested. In the second example row and part agree, but "7" is not "9", so that click is dropped too. If the reload leaves van "7" in row 2 with changed details, the references still match and the click goes through with the current record.

I keep the row as well as the id, because `transport::vanId` gives empty text for a record without one. Two such vans would look equal by id alone, and the row still tells them apart.

The pressed reference is a `std::optional<PartRef>`, because there are three situations: no button held, a button that went down on a part, and a button that went down in a gap. In the last one the optional holds an invalid reference. That cannot become a click, and sliding onto a card while still holding the button shows no hover there, which is right because letting go there does nothing.

A double click needs care. Qt sends the second press as `MouseButtonDblClick`, so the filter treats that event like a press. Otherwise the second release would have no press to match and would go silent, whereas today each release acts. A right or middle button neither starts nor ends a press. If a release gets lost, for instance because a popup takes over the mouse, the next move that reports no left button clears the stale press.

For painting, `shadeOf` returns rest, hovered or pressed. With no button held, the part under the pointer is hovered. While the button is held, only the pressed part can be shaded, and only while the pointer is on it and the row still holds the same van, so the shade predicts what a release will do. The wash uses the part's own colour at alpha 18 for hover and 44 for press. The call button already has a ground, so it goes from 30 to 56 and 92. At rest these values draw nothing new, so a card without a pointer on it looks as it does now, and a card painted without the view has no tracker and stays at rest.

The footer reaches the card's rounded bottom corners, so a plain rectangle of colour would spill over them. `paintShade` intersects the part with a rounded outline inside the border. In the footer the washes have to come before the dividers and icons, which means moving the `assign` rectangle ahead of the top divider. Edit and delete are drawn by the same steps, so `paintFooterIcon` covers both and keeps that order in one place.

Repainting stays small. A move within one part changes nothing and repaints nothing, and a change of part repaints the old and the new cell through `cellRect`, which gives an empty rectangle for a row that has gone. The leave event is different: it can probably still arrive while the view is being destroyed, when calling back into it would be unsafe. There I only clear the hover and update the viewport widget that the filter was handed.

Tests that use `QTest::mouseClick` on the viewport send a press and a release at one point, so they still click, and direct calls to `activatePart` do not pass through the tracker. New tests should press on a card and release on its delete button with manage on, expecting no signal, and then press and release on delete, expecting one `deleteRequested`. Another should press, give the model a list with a different id in that row, release, and expect nothing. A bare release without a press now requests nothing as well, and that deserves its own check.

@@ -4,7 +4,9 @@
  * the cells and its own full height, and the delegate paints a card inside its cell. Footer and
  * call button are painted from the same partRect that the mouse handlers test through partAt, so a
  * part moved there moves for both. Manage mode lives in the delegate but changes the row height
- * too, so it has to be switched through the view, which then lays out again.
+ * too, so it has to be switched through the view, which then lays out again. A tracker beside the
+ * view remembers which part the pointer is on and which one the button went down on; the delegate
+ * shades the parts by it and a release counts as a click by it, so what looks pressed is what acts.
  */
 #include "screens/transport/van_grid.h"
 
@@ -18,6 +20,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+
+#include <optional>
 
 namespace qb {
 
@@ -29,6 +33,13 @@
 constexpr int kFooterHeight = 44;
 constexpr int kPad = 14;
 constexpr int kCallSize = 34;
+// The alpha of the wash of colour over a part while the pointer is on it and while it is held
+// down. The call button has a ground of its own at rest, so its steps start from that.
+constexpr int kHoveredAlpha = 18;
+constexpr int kPressedAlpha = 44;
+constexpr int kCallRestAlpha = 30;
+constexpr int kCallHoveredAlpha = 56;
+constexpr int kCallPressedAlpha = 92;
 // Each colour comes as a pair, one of which pick takes by the dark flag. The live green is the
 // same in both themes.
 constexpr PaletteColor kLiveGreen{0xFF10B981, 0xFF10B981};
@@ -43,6 +54,162 @@
     QColor c = color;
     c.setAlpha(alpha);
     return c;
+}
+
+// How a part of a card looks: untouched, under the pointer, or held down.
+enum class Shade { rest, hovered, pressed };
+
+// One part of one van's card; without a row it stands for no part. The id is kept beside the row
+// because a reload can put another van into the same row while the button is held down.
+struct PartRef
+{
+    int row = -1;
+    VanCardDelegate::Part part = VanCardDelegate::Part::none;
+    QString vanId;
+
+    bool isValid() const { return row >= 0; }
+    friend bool operator==(const PartRef &, const PartRef &) = default;
+};
+
+// The part at a point of the viewport; not valid in the gaps and the empty places.
+PartRef partUnder(const VanGridView &view, const QPoint &pos)
+{
+    const auto *vans = qobject_cast<const VanListModel *>(view.model());
+    const QModelIndex index = view.indexAt(pos);
+    if (!vans || !index.isValid())
+        return {};
+    const Json &van = vans->van(index.row());
+    const VanCardDelegate::Part part = VanCardDelegate::partAt(pos, view.visualRect(index), van, view.cardDelegate()->manage());
+    if (part == VanCardDelegate::Part::none)
+        return {};
+    return PartRef{index.row(), part, transport::vanId(van)};
+}
+
+// Remembers the part under the pointer and the part the left button went down on. It is a child of
+// the view and sees the viewport's presses and the pointer's leaving as an event filter; moves and
+// releases are handed to it by the view's own handlers.
+class PartTracker : public QObject
+{
+public:
+    explicit PartTracker(VanGridView *view) : QObject(view), m_view(view)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    // The tracker of a view; nullptr for no widget or one without a tracker.
+    static PartTracker *of(const QWidget *view)
+    {
+        if (!view)
+            return nullptr;
+        for (QObject *child : view->children())
+            if (auto *tracker = dynamic_cast<PartTracker *>(child))
+                return tracker;
+        return nullptr;
+    }
+
+    // Takes the pointer's new place and tells whether it is on a part.
+    bool follow(const QPoint &pos, Qt::MouseButtons buttons)
+    {
+        // A release that went elsewhere, to a popup for instance, leaves a press behind; the first
+        // move without the button ends it.
+        const bool stale = m_pressed && !(buttons & Qt::LeftButton);
+        if (stale)
+            m_pressed.reset();
+        const PartRef under = partUnder(*m_view, pos);
+        if (stale || under != m_hovered)
+            setHovered(under);
+        return under.isValid();
+    }
+
+    // Ends the press. Gives the part that was clicked: the one under the pointer if the button went
+    // down on the same part of the same van, else one that is not valid.
+    PartRef release(const QPoint &pos)
+    {
+        const PartRef under = partUnder(*m_view, pos);
+        const bool clicked = m_pressed && *m_pressed == under;
+        m_pressed.reset();
+        setHovered(under);
+        return clicked ? under : PartRef{};
+    }
+
+    // While the button is held no part but the pressed one is shaded, and that one just as long as
+    // a release would click it.
+    Shade shadeOf(int row, VanCardDelegate::Part part, const QString &vanId) const
+    {
+        if (!m_pressed)
+            return m_hovered.row == row && m_hovered.part == part ? Shade::hovered : Shade::rest;
+        const PartRef asked{row, part, vanId};
+        return *m_pressed == asked && m_hovered == asked ? Shade::pressed : Shade::rest;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            // The second press of a double click comes as an event of its own kind. A filter is
+            // also called for a disabled view, which must not look pressed.
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton && m_view->isEnabled()) {
+                const PartRef under = partUnder(*m_view, mouse->position().toPoint());
+                m_pressed = under;
+                setHovered(under);
+            }
+            break;
+        }
+        case QEvent::Leave:
+            // This can come while the view is being destroyed, so only the viewport is used here.
+            m_hovered = {};
+            static_cast<QWidget *>(watched)->update();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setHovered(const PartRef &under)
+    {
+        repaintRow(m_hovered.row);
+        m_hovered = under;
+        repaintRow(m_hovered.row);
+    }
+
+    // A row that is gone has an empty cell, which repaints nothing.
+    void repaintRow(int row)
+    {
+        if (row >= 0)
+            m_view->viewport()->update(m_view->cellRect(row));
+    }
+
+    VanGridView *m_view;
+    PartRef m_hovered;
+    // Empty while the button is up; not valid inside when it went down beside every part.
+    std::optional<PartRef> m_pressed;
+};
+
+// Lays the wash of a hovered or pressed part over the card, cut to the card's rounded inside so
+// that the footer's parts do not spill over the corners.
+void paintShade(QPainter *painter, const QRectF &inside, const QRect &part, const QColor &color, Shade shade)
+{
+    if (shade == Shade::rest)
+        return;
+    QPainterPath outline;
+    outline.addRoundedRect(inside, Corner::card, Corner::card);
+    QPainterPath area;
+    area.addRect(QRectF(part));
+    painter->fillPath(outline.intersected(area), tint(color, shade == Shade::pressed ? kPressedAlpha : kHoveredAlpha));
+}
+
+// One of the managers' footer buttons: its wash, the divider on its left and its icon.
+void paintFooterIcon(QPainter *painter, const QRectF &inside, const QRect &part, const QString &icon, const QColor &color,
+                     const QColor &divider, Shade shade)
+{
+    paintShade(painter, inside, part, color, shade);
+    painter->setPen(QPen(divider, 1));
+    painter->drawLine(QPointF(part.left() + 0.5, part.top() + 10), QPointF(part.left() + 0.5, part.bottom() - 10));
+    icons::paintIcon(*painter, icon, color, QRectF(part.center().x() - 8, part.center().y() - 8, 16, 16));
 }
 
 } // namespace
@@ -177,7 +344,12 @@
     const auto *model = qobject_cast<const VanListModel *>(index.model());
     if (!model)
         return;
-    const transport::VanCardFacts facts = transport::vanCardFacts(model->van(index.row()));
+    const Json &van = model->van(index.row());
+    const transport::VanCardFacts facts = transport::vanCardFacts(van);
+    const QString id = transport::vanId(van);
+    // A card painted outside the grid view has no tracker and stays at rest.
+    const PartTracker *tracker = PartTracker::of(option.widget);
+    const auto shadeOf = [&](Part part) { return tracker ? tracker->shadeOf(index.row(), part, id) : Shade::rest; };
     const bool dark = ThemeProvider::isDark();
     const bool hovered = option.state & QStyle::State_MouseOver;
     const QRect cell = option.rect;
@@ -194,6 +366,9 @@
     // van's 1.5. The outer edge then stays within the card.
     const QRectF frame = QRectF(card).adjusted(border / 2, border / 2, -border / 2, -border / 2);
     painter->drawRoundedRect(frame, Corner::card, Corner::card);
+    // The washes keep within the border, so its colour stays the same under them.
+    const QRectF inside = frame.adjusted(border / 2, border / 2, -border / 2, -border / 2);
+    paintShade(painter, inside, partRect(Part::card, cell, m_manage), accent, shadeOf(Part::card));
 
     // The icon tile, the title and the state badge.
     const QRect tile(card.left() + kPad, card.top() + kPad, 40, 40);
@@ -231,7 +406,11 @@
     if (!facts.driverPhone.isEmpty()) {
         const QRect call = partRect(Part::call, cell, m_manage);
         painter->setPen(Qt::NoPen);
-        painter->setBrush(tint(Palette::brand.pick(dark), 30));
+        const Shade shade = shadeOf(Part::call);
+        const int alpha = shade == Shade::pressed ? kCallPressedAlpha
+            : shade == Shade::hovered             ? kCallHoveredAlpha
+                                                  : kCallRestAlpha;
+        painter->setBrush(tint(Palette::brand.pick(dark), alpha));
         painter->drawEllipse(call);
         icons::paintIcon(*painter, QStringLiteral("phone"), Palette::brand.pick(dark), QRectF(call).adjusted(9, 9, -9, -9));
     }
@@ -269,12 +448,14 @@
     painter->setPen(accent);
     painter->drawText(bottomLine, Qt::AlignRight | Qt::AlignVCenter, facts.link());
 
-    // The footer: a divider above it, "Assign", and the managers' edit and delete.
+    // The footer: a divider above it, "Assign", and the managers' edit and delete. A part's wash
+    // is painted before its lines, icon and text, which then keep their full colour.
+    const QRect assign = partRect(Part::assign, cell, m_manage);
+    paintShade(painter, inside, assign, Palette::brand.pick(dark), shadeOf(Part::assign));
     painter->setPen(QPen(Palette::outline.pick(dark), 1));
     // The half pixel puts the one pixel line on the centre of a pixel row; on a whole coordinate
     // antialiasing would smear it over two rows.
     painter->drawLine(QPointF(card.left() + 1, upper.bottom() + 0.5), QPointF(card.right() - 1, upper.bottom() + 0.5));
-    const QRect assign = partRect(Part::assign, cell, m_manage);
     const QFont footFont = Type::smallStrong.font(option.font);
     const QFontMetrics footMetrics(footFont);
     const QString assignText = QStringLiteral("Assign");
@@ -288,15 +469,11 @@
     painter->setPen(Palette::brand.pick(dark));
     painter->drawText(QRect(assignLeft + 22, assign.top(), assignWidth, assign.height()), Qt::AlignLeft | Qt::AlignVCenter, assignText);
     if (m_manage) {
-        const QRect edit = partRect(Part::edit, cell, m_manage);
-        const QRect remove = partRect(Part::remove, cell, m_manage);
-        painter->setPen(QPen(Palette::outline.pick(dark), 1));
-        painter->drawLine(QPointF(edit.left() + 0.5, edit.top() + 10), QPointF(edit.left() + 0.5, edit.bottom() - 10));
-        painter->drawLine(QPointF(remove.left() + 0.5, remove.top() + 10), QPointF(remove.left() + 0.5, remove.bottom() - 10));
-        icons::paintIcon(*painter, QStringLiteral("edit-2"), Palette::secondaryText.pick(dark),
-                         QRectF(edit.center().x() - 8, edit.center().y() - 8, 16, 16));
-        icons::paintIcon(*painter, QStringLiteral("trash-2"), kDeleteRed.pick(dark),
-                         QRectF(remove.center().x() - 8, remove.center().y() - 8, 16, 16));
+        const QColor divider = Palette::outline.pick(dark);
+        paintFooterIcon(painter, inside, partRect(Part::edit, cell, m_manage), QStringLiteral("edit-2"),
+                        Palette::secondaryText.pick(dark), divider, shadeOf(Part::edit));
+        paintFooterIcon(painter, inside, partRect(Part::remove, cell, m_manage), QStringLiteral("trash-2"),
+                        kDeleteRed.pick(dark), divider, shadeOf(Part::remove));
     }
     painter->restore();
 }
@@ -324,6 +501,8 @@
     viewport()->setAutoFillBackground(false);
     setStyleSheet(QStringLiteral("QListView#vanGrid { background: transparent; }"));
     setItemDelegate(m_delegate);
+    // Owned by the view; the delegate and the mouse handlers find it among the view's children.
+    new PartTracker(this);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -463,23 +642,21 @@
 
 void VanGridView::mouseReleaseEvent(QMouseEvent *event)
 {
-    const QPoint pos = event->position().toPoint();
-    const QModelIndex index = indexAt(pos);
-    // Only the left button acts. A release in the gap between cards still has a valid index, but
-    // partAt answers none and nothing is emitted.
-    if (event->button() == Qt::LeftButton && index.isValid() && m_vans)
-        activatePart(index.row(), VanCardDelegate::partAt(pos, visualRect(index), m_vans->van(index.row()), m_delegate->manage()));
+    // Only the left button acts, and only on the part of the van it went down on. Sliding off a
+    // part before letting go cancels the click, and so does a reload that puts another van there.
+    if (event->button() == Qt::LeftButton) {
+        const PartRef clicked = PartTracker::of(this)->release(event->position().toPoint());
+        if (clicked.isValid())
+            activatePart(clicked.row, clicked.part);
+    }
     QListView::mouseReleaseEvent(event);
 }
 
 void VanGridView::mouseMoveEvent(QMouseEvent *event)
 {
-    const QPoint pos = event->position().toPoint();
-    const QModelIndex index = indexAt(pos);
-    // The hand appears exactly where partAt finds a part, by the same test a release uses; over
-    // the gaps the arrow returns.
-    const bool pointing = index.isValid() && m_vans
-        && VanCardDelegate::partAt(pos, visualRect(index), m_vans->van(index.row()), m_delegate->manage()) != VanCardDelegate::Part::none;
+    // The hand appears exactly where partAt finds a part, by the same test a press and a release
+    // use; over the gaps the arrow returns.
+    const bool pointing = PartTracker::of(this)->follow(event->position().toPoint(), event->buttons());
     viewport()->setCursor(pointing ? Qt::PointingHandCursor : Qt::ArrowCursor);
     QListView::mouseMoveEvent(event);
 }
